printAttributes prints nothing about what the import changed, chose or assumed, so a printed record can look like the untouched source when slices were resampled or a spacing was assumed. Print the volume's import notes too, and keep the output as it is for volumes without notes.

After the rescale fields, printAttributes writes the value map when the samples are not the values themselves, then umin and umax, and then the closing row of asterisks. Nothing there reads importNotes. That member holds one sentence for each thing a user must know to read the volume correctly, such as a series chosen among several or a spacing that was assumed. The open action shows these sentences in the window, but someone reading the printed record has no hint that the geometry or samples differ from the source.

I want the notes inside the printed block, directly after the umin and umax line, so that they stay with the numbers they qualify. The value map line already sets the pattern: it appears only when there is something to say. I follow it and print nothing for an empty list, because an empty list means that the volume is the source as it stands. Always printing a count of 0 would be simpler, but it would change the output for every volume without notes. Printing the notes from finishImport is another option, but it would make importing write to standard output, which nobody asks for.

Take a volume whose importNotes hold "Slices were resampled." and "The spacing was assumed.". At present the umin and umax line is followed at once by the asterisks. With the new lines, "Import notes: 2" comes between them, followed by "  1. Slices were resampled." and "  2. The spacing was assumed.". With an empty importNotes, the asterisks still follow the umin and umax line directly.

The loop goes into a small helper in the unnamed namespace that takes the stream and the vector, so no declaration elsewhere has to change. The file names std::vector itself from now on, so I include its header. A test should capture standard output for a volume with two notes and check the count, the order and the numbering from 1. It should also check that a volume without notes prints no "Import notes" line.

@@ -20,8 +20,20 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Writes what the import changed, chose or assumed, one numbered sentence to a line. A volume that
+// is its source as it stands has no notes, and nothing is written for it.
+void printImportNotes(std::ostream& out, const std::vector<std::string>& notes)
+{
+    if (notes.empty())
+        return;
+    out << "Import notes: " << notes.size() << std::endl;
+    for (std::size_t n = 0; n < notes.size(); ++n)
+        out << "  " << (n + 1) << ". " << notes[n] << std::endl;
+}
 
 // The index is unsigned, so one upper bound is enough: an argument of -1 arrives as 65535 and is
 // caught too.
@@ -246,6 +258,8 @@
     if (!samplesAreValues())
         out << "Value: sample x " << valueSlope << " + " << valueOffset << std::endl;
     out << "umin : " << umin << "; umax : " << umax << std::endl;
+    // Inside the banners, so that the notes stay with the geometry and range they qualify.
+    printImportNotes(out, importNotes);
     out << std::string(78, '*') << std::endl;
 }
 
